The metadata browser can only open its window or render screenshots. A script that wants to know which files in a folder carry a title or rating, or mention some text, has nothing to call. Add a `--list` option that prints the opened files to standard output and then exits, one line per file with type, rating, date, title and path separated by tabs. `--find TEXT` should narrow that output. Unreadable or damaged files and paths that do not exist should be reported on standard error and give a non-zero exit status. Combining `--list` with `--screenshot` should be refused.

At present the program ends in one of two ways. With `--screenshot` it writes pictures and reports whether that worked. Otherwise it falls into the `else` branch, shows the window and sits in `app.exec()`. The `--find` option is described purely as an addition to `--screenshot`. So everything the file list knows about a folder is reachable by eye or as a PNG, but not as text that another program can read.

The data itself is already there. Each `Document` carries a `FileSummary` with type, title, date and rating, which the list keeps even for files whose packet has been let go. `BrowserWindow` also exposes the list view, `FileRowOf` to map a view row to a document, and `FileFindBox` to narrow the rows. A listing mode therefore needs no new reading code. It needs a loop over the rows and a branch that runs it instead of the event loop.

I could bypass the window and call `LoadFile` directly for each path. That would avoid building widgets, but it would need its own folder expansion, its own search labels and its own version of the find matching, and those could drift from what the user sees. Going through the view means that `--list --find beach` selects the files the find box would select, in the order the list sorts them. The price is that a `QApplication` and a window are still constructed, although the window is never shown. I accept that, because the screenshot mode already works the same way.

The output has to be easy to split. Tabs between fields are the simplest choice, but a title is free text and may contain a tab or a line break, which would shift the columns or split a record. I pass type, date and title through `simplified()`, which trims the text and turns each run of whitespace into one space. The path is printed untouched, since altering it would make it useless to the next command, and it comes last so that a tab inside it cannot move the other fields. A file without a rating has `kNoRating`, which is -2. Printing that number would look like a real value, so the field stays empty, while -1 for a rejected file is printed as it is.

Two inputs show the difference. Suppose `/photos/a.jpg` has type `JPEG`, rating 4, date `2021-05-01` and a title made of `Sunset`, a line break and `over sea`. Today `metadata-browser --list /photos/a.jpg` stops in `parser.process(app)`, because the parser does not know the option. Afterwards it prints `JPEG`, `4`, `2021-05-01`, `Sunset over sea` and `/photos/a.jpg` on one line with tabs between them, and it exits with 0. If the argument is `/photos/missing.jpg` and no such file exists, standard output stays empty, standard error gets `/photos/missing.jpg: no such file or folder`, and the exit status is 1.

Problems need care, because a script relies on the exit status. An unreadable file has nothing to put in the columns, so it is left out of the listing and its `Error()` goes to standard error. A file with a damaged packet is still listed with whatever could be recovered, and its `Damage()` is reported as well. I collect these messages in a second loop over all documents rather than over the view rows. An unreadable file would probably not match a `--find` text, and its failure would then vanish just because the list was narrowed.

Paths that do not exist need a check of their own. The loader's `ExpandPaths` drops them without a word, so no document ever stands for them, and a mistyped name would otherwise look like an empty result. Checking the positional arguments with `QFileInfo::exists` after the listing closes that hole. A folder that exists but holds no media files is not an error and gives no output with status 0.

Two details of the window matter when nobody is watching. Warnings go to message boxes by default, and a message box would block a script forever, so in list mode I install a warning sink that writes to standard error. The saved layout and the property preferences are not restored in this mode either. They shape the panels for a person at the screen, and the output should not depend on what somebody last left open. The comment above that condition speaks of pictures alone, so it has to mention listings too.

Asking for `--list` and `--screenshot` together has no sensible single meaning, and quietly letting one win would hide a mistake in a script. I refuse the pair right after parsing, before `zephmetadataui::Initialize()`, so that returning early leaves no unmatched `Terminate()`. The `--find` help text must cover both uses, and the usage comment at the top gets the new form. Invocations without `--list` still take the branches they take today.

A test should run the program on a small folder and pin down the five fields, the empty rating, a title with a line break, and the narrowing by `--find`. It should also check that an unreadable file is reported with status 1 even when `--find` excludes it, and that the two modes together are refused. One thing still has to be checked: that setting the find box text narrows the rows at once rather than after a delay, because the row count is read immediately afterwards.

@@ -3,6 +3,7 @@
 //
 //     metadata-browser [FILE|FOLDER]...
 //     metadata-browser --screenshot DIR [FILE|FOLDER]...   (renders, then exits)
+//     metadata-browser --list [--find TEXT] [FILE|FOLDER]...   (prints, then exits)
 
 #include "BrowserWindow.h"
 #include "PreferencesWiring.h"
@@ -10,14 +11,56 @@
 
 #include <zephmetadataui/Module.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QSettings>
+#include <QTableView>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace
+{
+
+// Prints the rows of the file list, narrowed and sorted as they are: type,
+// rating, date, title and path, separated by tabs. What is wrong with an
+// opened file goes to stderr, whether its row shows or not; false if any is.
+bool PrintFileList(browser::BrowserWindow const& window)
+{
+    int const rows = window.FileList()->model()->rowCount();
+    for (int viewRow = 0; viewRow < rows; ++viewRow)
+    {
+        browser::Document const* document = window.DocumentAt(window.FileRowOf(viewRow));
+        if (!document->Error().isEmpty())
+            continue;
+        browser::FileSummary const& file = document->Summary();
+        QString const rating = file.rating == browser::FileSummary::kNoRating
+                                   ? QString()
+                                   : QString::number(file.rating);
+        // A tab or line break inside a value would break the columns.
+        QStringList const fields{file.type.simplified(), rating, file.date.simplified(),
+                                 file.title.simplified(), document->Path()};
+        std::printf("%s\n", qPrintable(fields.join('\t')));
+    }
+    bool allSound = true;
+    for (int row = 0; row < window.DocumentCount(); ++row)
+    {
+        browser::Document const* document = window.DocumentAt(row);
+        QString const problem =
+            document->Error().isEmpty() ? document->Damage() : document->Error();
+        if (problem.isEmpty())
+            continue;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(document->Path()), qPrintable(problem));
+        allSound = false;
+    }
+    return allSound;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,20 +75,32 @@
         "screenshot", "Render the window and its panels to PNG files in DIR, then exit.", "DIR");
     parser.addOption(screenshot);
     QCommandLineOption find("find",
-                            "With --screenshot: also a picture of the list narrowed to the "
-                            "files whose metadata holds TEXT.",
+                            "With --list: only the files whose metadata holds TEXT. With "
+                            "--screenshot: also a picture of the list narrowed to them.",
                             "TEXT");
     parser.addOption(find);
+    QCommandLineOption list(
+        "list", "Print type, rating, date, title and path of each file, then exit.");
+    parser.addOption(list);
     parser.addPositionalArgument("paths", "Files or folders to open.", "[FILE|FOLDER...]");
     parser.process(app);
+    if (parser.isSet(screenshot) && parser.isSet(list))
+    {
+        std::fprintf(stderr, "--screenshot and --list cannot be used together\n");
+        return 1;
+    }
 
     zephmetadataui::Initialize();
     int result = 0;
     {
         browser::BrowserWindow window;
         QSettings settings;
-        // Pictures show the panels as they come, whatever a user left.
-        if (!parser.isSet(screenshot))
+        // Nobody is there to close a message box.
+        if (parser.isSet(list))
+            window.SetWarningSink([](QString const& text)
+                                  { std::fprintf(stderr, "%s\n", qPrintable(text)); });
+        // Pictures and listings come out the same, whatever a user left.
+        if (!parser.isSet(screenshot) && !parser.isSet(list))
         {
             window.RestoreLayoutSettings(settings);
             window.Preferences().Restore();
@@ -81,6 +136,21 @@
                         result == 0 ? "Screenshots written to" : "Could not write screenshots to",
                         qPrintable(folder));
         }
+        else if (parser.isSet(list))
+        {
+            window.Loader().WaitForAll();
+            if (parser.isSet(find))
+                window.FileFindBox()->setText(parser.value(find));
+            result = PrintFileList(window) ? 0 : 1;
+            // Opening drops these without a word.
+            for (QString const& path : parser.positionalArguments())
+            {
+                if (QFileInfo::exists(path))
+                    continue;
+                std::fprintf(stderr, "%s: no such file or folder\n", qPrintable(path));
+                result = 1;
+            }
+        }
         else
         {
             window.show();
